The tests for written WAVE files compare a few fields at fixed offsets, so a file can pass them and still be damaged as a whole. In the compressed-format test, the four payload bytes are never compared and the file length is not checked before indexing. The odd-length file is reopened only for its size. Please have the tests confirm that the chunks of each file they write fill it exactly, and that the file and in-memory readers find the same format and samples. Also cover odd-sized pieces written one after another, and a compressed format with an even number of extra bytes.

The tests treat a written file as a set of known offsets. In the PCM test, the RIFF id is read at 0, the RIFF size at 4, the fmt size at 16 and the data size at 42. Each of these checks is right, but none of them states the rule that connects them: a reader gets from one chunk to the next by adding the body size and, for an odd size, one pad byte.

The gaps are clearest in the test with format tag 0x161. It loads the file and goes straight to `bytes[16]`, with no assertion about the length, so a short file would mean an out-of-range index instead of a clean failure. It checks that the data chunk claims 4 bytes, but it never compares those bytes with the "abcd" that was written. A writer that stored four wrong bytes would pass.

The reading side is just as thin. The odd-length file is reopened, but only `GetDataSize` is compared, with 1001, and no sample is read through `CWaveFile`. `FindWaveImageData`, which walks the same chunks in memory, is not used on these files at all. The ramp file depends on sox alone for its header.

I want two shared checks that every file written successfully here goes through. The first walks the image from offset 12 and returns each chunk as its id, body offset and body size. The second opens the file with `CWaveFile`, reads the data back, and asks `FindWaveImageData` about the same bytes. With both in place, each test states its layout once and gets the container rules checked along the way.

I could instead add the missing comparisons one by one, at more fixed offsets. That would fix the "abcd" gap, but it would repeat the offset arithmetic in every test, and it still would not notice stray bytes after the last chunk. I could also rely on the project's own readers alone. If the writer and the readers shared the same mistake, though, they would agree with each other, so the walker has to work from the raw bytes with nothing more than `ReadLE32` and `Id`.

The walker must not be weaker than the checks it replaces. It therefore requires "RIFF" at 0 and "WAVE" at 8, compares the RIFF size with the file size minus 8, and requires every pad byte to be zero. Because it returns body offsets, the expected list still pins positions: a data body at 46 means that the chunk header is at 38 and its size field at 42, which are the places the PCM test reads today.

It also has to behave well on a broken file, since that is when it matters. An image under 12 bytes, or one with the wrong ids, is reported as a failure and gives an empty list. A chunk whose body or pad would run past the end is reported before the pad byte is read, so the walker never indexes outside the vector. When fewer than 8 bytes remain, the loop stops, and a final comparison of the position with the file size catches any leftover bytes.

The odd-length file shows how the walk works. The fmt body starts at 20 and has 18 bytes, so the next header is at 38. The data body starts at 46 with size 1001 and ends at 1047. The size is odd, so the walker expects a zero at 1047 and moves on to 1048, which is the file size. Today the test reads 1001 at offset 42 and compares the RIFF size with 46 + 1002 - 8, which is 1040. The new form still requires both values, because the length of 1048 is asserted just before.

The 0x161 file has a pad byte in the middle. Its fmt body starts at 20 and takes 21 bytes, the pad is at 41, the fact body starts at 50 with 4 bytes, and the data body starts at 62 with 4 bytes, so the file ends at 66. I assert 66 before anything is indexed. If the payload were stored as "abcx", today's lines would accept it, because they only see the size 4. The new comparison of the bytes from 62 fails.

For reading back, `OpenRead` is documented to leave the position at the first data byte, so a `Read` of exactly the expected size should return the samples and stop before any pad. The size has to be chosen by the caller because `Read` is not bounded by the data chunk. Both readers also return the fmt record, and I compare its 18 serialised bytes with the record parsed at offset 20. That covers every field of the record for each file without listing the fields again.

Two layouts deserve tests of their own. In the first, odd-sized pieces of 3, 5 and 1 bytes are appended one after another. A writer that padded every odd `Write` could still pass a test that makes a single odd write. Nine bytes of data must give one pad byte and a file of 56 bytes, with the pieces directly next to each other. `CWaveFile` documents the pad as part of `Close`, so this follows from its contract.

The second layout is a compressed format with two extra bytes. The existing case has three, so it shows that a pad is added after an odd fmt chunk but not that it is left out after an even one. With two extra bytes the fmt body is 20 bytes and ends at 40, the fact body starts at 48 and the data body at 60. I give this file five data bytes, so it also covers a data pad behind a fact chunk, and it ends at 66 as well.

I keep the direct checks that say something the walk does not: the decoded PCM fields, the zero fact value and the extra bytes. I do not add an expectation about a fact value when sample counts are passed. `CWaveFile` describes `Close` as finishing the sizes and the pad byte and does not mention the fact value, so what ends up there would have to be checked in its implementation first.

The ramp file gets the same treatment before sox sees it. Its data is written in blocks of at most 65536 bytes, and the data chunk has to cover all 88200 of them at offset 46. If sizes did not add up across `Write` calls, the failure would then point at the container, before any sox command runs. The sox queries and the raw comparison stay as they are, because an outside program is still the best evidence that the format is understood elsewhere.

@@ -6,6 +6,8 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <tuple>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -16,6 +18,38 @@
 std::string Id(const std::vector<uint8_t>& b, std::size_t at)
 {
     return std::string(reinterpret_cast<const char*>(&b[at]), 4);
+}
+
+// One chunk: its id, the offset of its body, and the body size without the pad byte.
+using Chunk = std::tuple<std::string, std::size_t, std::size_t>;
+
+// Walks a RIFF/WAVE image and returns its chunks in file order. Expects the RIFF size to match the
+// image, every pad byte to be zero, and the chunks to end exactly where the image ends.
+std::vector<Chunk> Chunks(const std::vector<uint8_t>& b)
+{
+    std::vector<Chunk> chunks;
+    if (b.size() < 12 || Id(b, 0) != "RIFF" || Id(b, 8) != "WAVE") {
+        ADD_FAILURE() << "not a RIFF/WAVE image";
+        return chunks;
+    }
+    // The RIFF size excludes only the "RIFF" id and the size field itself.
+    EXPECT_EQ(ReadLE32(&b[4]), b.size() - 8);
+    std::size_t at = 12;
+    while (b.size() - at >= 8) {
+        const std::size_t body = at + 8;
+        const std::size_t size = ReadLE32(&b[at + 4]);
+        chunks.emplace_back(Id(b, at), body, size);
+        at = body + size + size % 2;
+        if (at > b.size()) {
+            ADD_FAILURE() << "the chunk at " << body - 8 << " runs past the end";
+            return chunks;
+        }
+        if (size % 2 != 0) {
+            EXPECT_EQ(b[at - 1], 0) << "pad byte at " << at - 1;
+        }
+    }
+    EXPECT_EQ(at, b.size()) << "stray bytes after the last chunk";
+    return chunks;
 }
 
 // Runs a command and returns what it printed on standard output.
@@ -40,6 +74,36 @@
 class RiffWrite : public ::testing::Test {
 protected:
     fs::path Path(const char* name) const { return m_doc.WorkFilePath(name); }
+
+    // Expects the file to hold `data` at offset `body`, and both readers, CWaveFile and
+    // FindWaveImageData, to find that data and the fmt record at offset 20.
+    void ExpectReadBack(const char* name, std::size_t body, const std::vector<uint8_t>& data) const
+    {
+        SCOPED_TRACE(name);
+        const auto bytes = ReadFileBytes(Path(name));
+        ASSERT_GE(bytes.size(), body + data.size());
+        EXPECT_EQ(Slice(bytes, body, body + data.size()), data);
+        const auto record = WaveFormat::FromBytes(&bytes[20]).ToBytes();
+
+        CWaveFile file;
+        ASSERT_EQ(file.OpenRead(Path(name)), 0);
+        ASSERT_NE(file.GetFormat(), nullptr);
+        EXPECT_EQ(file.GetFormat()->ToBytes(), record);
+        ASSERT_EQ(file.GetDataSize(), data.size());
+        std::vector<uint8_t> samples(data.size());
+        const auto count = static_cast<uint32_t>(samples.size());
+        EXPECT_EQ(file.Read(samples.data(), count), count);
+        EXPECT_EQ(samples, data);
+
+        std::size_t offset = 0;
+        std::size_t length = 0;
+        WaveFormat format;
+        ASSERT_TRUE(FindWaveImageData(bytes.data(), bytes.size(), &offset, &length, &format));
+        EXPECT_EQ(offset, body);
+        EXPECT_EQ(length, data.size());
+        EXPECT_EQ(format.ToBytes(), record);
+    }
+
     CRMWave m_doc;  // only for its private directory
 };
 
@@ -64,13 +128,9 @@
 
     const auto bytes = ReadFileBytes(Path("out.wav"));
     ASSERT_EQ(bytes.size(), 46u + 4000u);
-    EXPECT_EQ(Id(bytes, 0), "RIFF");
-    // The RIFF size excludes only the "RIFF" id and the size field itself: 4046 - 8 = 4038.
-    EXPECT_EQ(ReadLE32(&bytes[4]), bytes.size() - 8);
-    EXPECT_EQ(Id(bytes, 8), "WAVE");
-    EXPECT_EQ(Id(bytes, 12), "fmt ");
-    // Even for PCM, the fmt body is 18 bytes: the 16-byte base plus the 2-byte cbSize.
-    EXPECT_EQ(ReadLE32(&bytes[16]), 18u);
+    // Even for PCM, the fmt body is 18 bytes: the 16-byte base plus the 2-byte cbSize. The data
+    // chunk header sits at 12 + 8 + 18 = 38, so its payload starts at 46.
+    EXPECT_EQ(Chunks(bytes), (std::vector<Chunk>{{"fmt ", 20, 18}, {"data", 46, 4000}}));
     const WaveFormat f = WaveFormat::FromBytes(&bytes[20]);
     EXPECT_EQ(f.wFormatTag, 1);
     EXPECT_EQ(f.nChannels, 2);
@@ -80,10 +140,8 @@
     EXPECT_EQ(f.nBlockAlign, 4);
     EXPECT_EQ(f.wBitsPerSample, 16);
     EXPECT_EQ(f.cbSize, 0);
-    // The data chunk sits at 12 + 8 + 18 = 38. Its size field is at 42 and the payload at 46.
-    EXPECT_EQ(Id(bytes, 38), "data");
-    EXPECT_EQ(ReadLE32(&bytes[42]), 4000u);
     EXPECT_EQ(Slice(bytes, 46, bytes.size()), data);
+    ExpectReadBack("out.wav", 46, data);
 }
 
 TEST_F(RiffWrite, OddDataGetsPadByte)
@@ -98,17 +156,14 @@
     const auto bytes = ReadFileBytes(Path("odd.wav"));
     // 46 bytes of header, 1001 of data and one pad byte make a 1048-byte file.
     ASSERT_EQ(bytes.size(), 46u + 1001u + 1u);
-    EXPECT_EQ(ReadLE32(&bytes[42]), 1001u);          // the data size is odd
-    EXPECT_EQ(ReadLE32(&bytes[4]), 46u + 1002u - 8);  // the RIFF size counts the pad
+    EXPECT_EQ(Chunks(bytes), (std::vector<Chunk>{{"fmt ", 20, 18}, {"data", 46, 1001}}));
     // The pad byte is zero and trails the data. It is counted in the RIFF size but not in the data
     // size.
     EXPECT_EQ(bytes.back(), 0);
     EXPECT_EQ(Slice(bytes, 46, 46 + 1001), data);
 
-    CWaveFile back;
-    ASSERT_EQ(back.OpenRead(Path("odd.wav")), 0);
     // Reading back reports 1001, the data chunk's own size, not the padded length.
-    EXPECT_EQ(back.GetDataSize(), 1001u);
+    ExpectReadBack("odd.wav", 46, data);
 }
 
 TEST_F(RiffWrite, NonPcmGetsFactAndExtraBytes)
@@ -124,17 +179,13 @@
     EXPECT_EQ(wave.Close(), 0);
 
     const auto bytes = ReadFileBytes(Path("wma.wav"));
-    EXPECT_EQ(ReadLE32(&bytes[16]), 21u);
+    ASSERT_EQ(bytes.size(), 66u);
+    EXPECT_EQ(Chunks(bytes),
+              (std::vector<Chunk>{{"fmt ", 20, 21}, {"fact", 50, 4}, {"data", 62, 4}}));
     EXPECT_EQ(Slice(bytes, 38, 41), (std::vector<uint8_t>{1, 2, 3}));
     EXPECT_EQ(bytes[41], 0);  // pad after the odd fmt chunk
-    EXPECT_EQ(Id(bytes, 42), "fact");
-    EXPECT_EQ(ReadLE32(&bytes[46]), 4u);
-    // The fact value is 0, matching a Write call that passed no sample count. The data chunk
-    // follows at 42 + 12 = 54.
+    // The fact value is 0, matching a Write call that passed no sample count.
     EXPECT_EQ(ReadLE32(&bytes[50]), 0u);
-    EXPECT_EQ(Id(bytes, 54), "data");
-    EXPECT_EQ(ReadLE32(&bytes[58]), 4u);
-    EXPECT_EQ(ReadLE32(&bytes[4]), bytes.size() - 8);
 
     CWaveFile back;
     ASSERT_EQ(back.OpenRead(Path("wma.wav")), 0);
@@ -143,6 +194,43 @@
     EXPECT_EQ(back.GetFormat()->wFormatTag, 0x161);
     EXPECT_EQ(back.GetFormatExtra(), (std::vector<uint8_t>{1, 2, 3}));
     EXPECT_EQ(back.GetDataSize(), 4u);
+    ExpectReadBack("wma.wav", 62, {'a', 'b', 'c', 'd'});
+}
+
+TEST_F(RiffWrite, OddPiecesShareOnePadByte)
+{
+    // Pieces of 3, 5 and 1 bytes lie next to each other. Only the end of the data is padded.
+    const auto data = Pattern(9);
+    CWaveFile wave;
+    ASSERT_EQ(wave.CreateWrite(Path("pieces.wav"), WaveFormat::Pcm(1, 8000, 8)), 0);
+    EXPECT_EQ(wave.Write(data.data(), 3), 3);
+    EXPECT_EQ(wave.Write(data.data() + 3, 5), 5);
+    EXPECT_EQ(wave.Write(data.data() + 8, 1), 1);
+    EXPECT_EQ(wave.Close(), 0);
+
+    const auto bytes = ReadFileBytes(Path("pieces.wav"));
+    ASSERT_EQ(bytes.size(), 46u + 9u + 1u);
+    EXPECT_EQ(Chunks(bytes), (std::vector<Chunk>{{"fmt ", 20, 18}, {"data", 46, 9}}));
+    ExpectReadBack("pieces.wav", 46, data);
+}
+
+TEST_F(RiffWrite, NonPcmEvenExtraNeedsNoFmtPad)
+{
+    WaveFormat f = WaveFormat::Pcm(2, 44100, 16);
+    f.wFormatTag = 0x161;
+    f.cbSize = 2;  // even: "fact" follows the fmt body directly
+    const auto data = Pattern(5);
+    CWaveFile wave;
+    ASSERT_EQ(wave.CreateWrite(Path("even.wav"), f, {1, 2}), 0);
+    EXPECT_EQ(wave.Write(data.data(), 5), 5);
+    EXPECT_EQ(wave.Close(), 0);
+
+    const auto bytes = ReadFileBytes(Path("even.wav"));
+    ASSERT_EQ(bytes.size(), 60u + 5u + 1u);
+    EXPECT_EQ(Chunks(bytes),
+              (std::vector<Chunk>{{"fmt ", 20, 20}, {"fact", 48, 4}, {"data", 60, 5}}));
+    EXPECT_EQ(Slice(bytes, 38, 40), (std::vector<uint8_t>{1, 2}));
+    ExpectReadBack("even.wav", 60, data);
 }
 
 TEST_F(RiffWrite, ClosedObjectRefusesWork)
@@ -177,6 +265,10 @@
         ASSERT_EQ(wave.Write(data.data() + at, n), n);
     }
     ASSERT_EQ(wave.Close(), 0);
+    // One data chunk covers the bytes of all the Write calls.
+    EXPECT_EQ(Chunks(ReadFileBytes(Path("ramp.wav"))),
+              (std::vector<Chunk>{{"fmt ", 20, 18}, {"data", 46, 88200}}));
+    ExpectReadBack("ramp.wav", 46, data);
 
     const std::string file = Path("ramp.wav").string();
     // The test needs `sox` on the PATH. Each `--i` query prints one value and a newline.
